The benchmark prints one line of totals. When several database directories are given, or `--read-list` is used, there is no way to tell which input accounts for the work. Add an optional `--breakdown` flag that also prints what the read list, the record directory and each database directory contribute, before the totals line. Output without the flag must stay as it is.

The program adds everything into three counters. `bytes` takes the files named by the read list and then the record files, while `files` and `sizes` run on across every database directory in the argument loop. Only the sums are printed, so the origin of each number is lost. That matters for a floor measurement: one large database directory, or a long read list, can dominate the result without the output showing it. The separate figures already pass through the code, so reporting them needs no additional file system work.

I prefer an opt-in flag to extra text on the existing line, because a script may well parse that line. With `--breakdown`, one line per input comes out in the order the work is done, and the totals line still comes last in its present wording. The other route is to run the program once per directory, but every run needs a record directory argument and would read those records again, so it would no longer measure one process doing all the work.

For the read list, `bytes` starts at zero, so its value after that loop is the list's own contribution. For the record directory I keep the value reached before its loop and print the difference. For the databases I count into `directory_files` and `directory_sizes`, then add both to the totals after each directory. The rules for counting stay as they are: an entry counts as a file only when its type is `DT_REG`, and with `--stat` the sizes cover each entry whose name does not start with a dot and whose `fstatat` succeeds.

Suppose `new.txt` lists archives of 3000 bytes in total, `records` holds 500 bytes of regular files, `a` holds two regular files of 100 and 200 bytes, and `b` holds one of 50 bytes. Running with `--stat --read-list new.txt records a b` prints "3500 bytes read, 3 files listed, 350 bytes in their sizes", today and afterwards. Adding `--breakdown` first prints "new.txt: 3000 bytes read", "records: 500 bytes read", "a: 2 files listed, 300 bytes in their sizes" and "b: 1 files listed, 50 bytes in their sizes". At present `--breakdown` is not recognised: option parsing stops there and the word is taken as the record directory. The usage text and the opening comment therefore have to mention it.

Without a read list, its line is absent. Without `--stat`, each directory line shows 0 bytes in sizes, just as the totals line does. A directory that yields no entries shows 0 files, which should make a mistyped path easier to spot. A test should pin down that the parts add up to the totals, that the totals line is last, and that output without the flag is the single line of today. The extra printing happens during the run, so timings are best taken without the flag.

@@ -3,7 +3,9 @@
 // entry types only), in one process like the program itself, with plain system calls. With
 // --stat it also asks each listed entry's size and times, as a run must to refresh the sizes
 // its records carry. With --read-list FILE it also reads whole every file that FILE lists, one
-// path a line: the new archives whose descriptions a run reads.
+// path a line: the new archives whose descriptions a run reads. With --breakdown it prints,
+// before the totals, what the read list, the record directory and each database directory
+// add to them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,11 +46,14 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool stat_each = false;
+  bool breakdown = false;
   std::string read_list;
   for (; first < argc; ++first) {
     std::string option = argv[first];
     if (option == "--stat") {
       stat_each = true;
+    } else if (option == "--breakdown") {
+      breakdown = true;
     } else if (option == "--read-list" && first + 1 < argc) {
       read_list = argv[++first];
     } else {
@@ -57,30 +62,44 @@
   }
   if (argc - first < 2) {
     std::cerr << "usage: " << argv[0]
-              << " [--stat] [--read-list FILE] RECORD_DIRECTORY DATABASE_DIRECTORY...\n";
+              << " [--stat] [--breakdown] [--read-list FILE]"
+              << " RECORD_DIRECTORY DATABASE_DIRECTORY...\n";
     return 2;
   }
   uint64_t bytes = 0;
   if (!read_list.empty()) {
     std::ifstream list(read_list);
     for (std::string path; std::getline(list, path);) bytes += ReadWhole(path);
+    if (breakdown) std::cout << read_list << ": " << bytes << " bytes read\n";
   }
+  const uint64_t read_list_bytes = bytes;
   for (const dirent& entry : List(argv[first])) {
     if (entry.d_type == DT_REG) bytes += ReadWhole(std::string(argv[first]) + "/" + entry.d_name);
+  }
+  if (breakdown) {
+    std::cout << argv[first] << ": " << (bytes - read_list_bytes) << " bytes read\n";
   }
   uint64_t files = 0;
   uint64_t sizes = 0;
   for (int i = first + 1; i < argc; ++i) {
+    uint64_t directory_files = 0;
+    uint64_t directory_sizes = 0;
     int directory = stat_each ? open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     for (const dirent& entry : List(argv[i])) {
       if (directory >= 0 && entry.d_name[0] != '.') {
         struct stat st {};
         if (fstatat(directory, entry.d_name, &st, 0) == 0)
-          sizes += static_cast<uint64_t>(st.st_size);
+          directory_sizes += static_cast<uint64_t>(st.st_size);
       }
-      if (entry.d_type == DT_REG) ++files;
+      if (entry.d_type == DT_REG) ++directory_files;
     }
     if (directory >= 0) close(directory);
+    files += directory_files;
+    sizes += directory_sizes;
+    if (breakdown) {
+      std::cout << argv[i] << ": " << directory_files << " files listed, " << directory_sizes
+                << " bytes in their sizes\n";
+    }
   }
   std::cout << bytes << " bytes read, " << files << " files listed, " << sizes
             << " bytes in their sizes\n";
